The off-screen tests for glyphs and pictures, and the target rectangle of a picture drawn upright at normal size, spell out the same nest of casts around a truncation wherever a scaled distance is cut to whole pixels. The casts hide which coordinates are cut before the origin is added. Make that step readable and recognisable at each of these positions, with every drawn coordinate and skip decision unchanged.

Seven positions here are built the same way: a distance in drawing units is converted to double, multiplied by a scale, passed to Truncated and converted to float, and then the origin is added. They are yTop and xLeft in GlyphOffScreen, xl and yt in the picture's own skip test, and x1, y1 and x2 in the branch for pictures that are not doubled. Each one repeats static_cast<float>(Truncated(static_cast<double>(...) * ...)), so the reader has to match parentheses to find the only parts that differ, which are the distance and the scale.

The inner truncation affects the result, which is why I want it to have a name. Take a pen x of 15, a horizontal scale of 1.5, an origin of 100.5 and no alignment shift. The scaled distance is 22.5 and is cut to 22, the sum is 122.5, and the outer Truncated gives an x1 of 122. Adding 22.5 directly would give 123. The y2 line just below x2 has no inner cut: it scales, adds oy and truncates once. Today that difference is easy to miss among the casts, and somebody tidying the expressions could remove it by accident.

I therefore put the step into a small function, WholePixels, in the unnamed namespace just before GlyphOffScreen, where the picture code can use it too. It takes the distance as int64_t, because the picture code already computes in that type and yTop widens penY to it. Passing rt.penX widens an int, which gives the same double as the direct cast. It returns float, because the existing expressions convert to float before they add. Returning int or double would make some of these sums run in a different precision, and large coordinates could then round differently. For the example above, WholePixels(15, 1.5) returns 22, and x1 is still 122.

I considered dropping the inner truncation and computing all four corners as y2 is computed. That would be shorter still, but it moves pictures by a pixel at fractional origins and scales, so it is a change of behaviour and not a clean-up. I also leave the origin outside the function: the glyph test adds rt.originX as a float, while the picture test adds ox, which is a double, and a shared addition would have to pick one of the two. The order of the additions and the comparisons with the screen size and OffLimit stay as they are.

A test should pin the cut itself. The tests already record draws through RecordRichTextDrawsForTests, so a picture with the values above can be checked for an x1 of 122. With a resolutionFactor of 2 and a picture width of 16, x2 comes from 31 units: 46.5 is cut to 46, and the recorded corner is 146. A negative distance is worth a case as well, since Truncated cuts toward zero and -22.5 becomes -22. These expectations hold for the present expressions too, so such a test guards the rewrite directly.

@@ -110,15 +110,20 @@
          p.windowScale;
 }
 
+// A distance of `units` drawing units at `scale`, cut to whole screen pixels. The cut comes before
+// the origin is added: 15 units at scale 1.5 are 22 pixels, and an origin of 100.5 makes that
+// 122.5, not 123. The result is a float so that sums with a float origin stay in that precision.
+float WholePixels(int64_t units, double scale) {
+  return static_cast<float>(Truncated(static_cast<double>(units) * scale));
+}
+
 bool GlyphOffScreen(const RichTextPass& p, int z) {
   const Game_RichText& rt = *p.rt;
-  const double yTop =
-      static_cast<float>(Truncated(static_cast<double>(int64_t{rt.penY} - z + p.lineHeight) * p.scaleY)) + rt.originY;
+  const double yTop = WholePixels(int64_t{rt.penY} - z + p.lineHeight, p.scaleY) + rt.originY;
   // The right and bottom edges need no margin, because the position is that of the glyph's upper
   // left corner.
   if (yTop >= ScreenPixelHeight || yTop <= OffLimit(p, z, p.scaleY)) return true;
-  const double xLeft = static_cast<float>(AlignmentOffset(p)) + rt.originX +
-                       static_cast<float>(Truncated(static_cast<double>(rt.penX) * p.scaleX));
+  const double xLeft = static_cast<float>(AlignmentOffset(p)) + rt.originX + WholePixels(rt.penX, p.scaleX);
   return xLeft <= OffLimit(p, z, p.scaleX) || xLeft >= ScreenPixelWidth;
 }
 
@@ -204,9 +209,9 @@
   const int64_t px = rt.penX, py = rt.penY, L = p.lineHeight, w = pic.width, h = pic.height;
   const int64_t rf = rt.resolutionFactor, f = std::max(1, p.baselineFactor), S = p.windowScale;
   if (p.angle == 0.0) {
-    const double xl = static_cast<float>(Truncated(static_cast<double>(px) * sx)) + ox;
+    const double xl = WholePixels(px, sx) + ox;
     if (xl <= OffLimit(p, w, sx) || xl >= ScreenPixelWidth) return;
-    const double yt = static_cast<float>(Truncated(static_cast<double>(py - h + L) * sy)) + oy;
+    const double yt = WholePixels(py - h + L, sy) + oy;
     if (yt >= ScreenPixelHeight || yt <= OffLimit(p, h, sy)) return;
   }
   const float left = static_cast<float>(AlignmentOffset(p)) + static_cast<float>(ox);
@@ -228,9 +233,9 @@
     call.kind = RichTextDrawKind::ImageRotated, call.x = x, call.y = y, call.scaleX = sx * zoom,
     call.scaleY = sy * zoom;
   } else if (!doubled) {
-    const int x1 = Truncated(left + static_cast<float>(Truncated(static_cast<double>(px) * sx)));
-    const int y1 = Truncated(static_cast<float>(Truncated(static_cast<double>(top) * sy)) + static_cast<float>(oy));
-    const int x2 = Truncated(left + static_cast<float>(Truncated(static_cast<double>(rf * w / 2 + px) * sx)));
+    const int x1 = Truncated(left + WholePixels(px, sx));
+    const int y1 = Truncated(WholePixels(top, sy) + static_cast<float>(oy));
+    const int x2 = Truncated(left + WholePixels(rf * w / 2 + px, sx));
     // Together with the top this spans rf * h / 2 units. For rf 4, h 16, line height 32 and a pen
     // at 0, the picture runs from 16 to 48, twice its height.
     const int y2 = Truncated(static_cast<double>((rf - 2) * h / 2 + py + L) * sy + oy);
